An export that writes objects as they come and sets UseKif to -1 fills a spatial index and a key index at once. The two share one default cache budget, so each gets only half of what the spatial index has alone. Large exports of this kind spill index blocks sooner than they should. Give each index the full default budget; other exports keep theirs.

`PrepareFileSet` applies the spatial order, refuses an ordered export for any mode but `kGafCreateNew`, and then calls `writer.Open` with the file name, the mode and `settings.useKif`. It never says anything about the index caches, so the writer opens with `CGafEngine::kDefaultIndexCacheBudget`, which is 48 MiB. The engine gives that amount to the spatial index when it is alone, and splits it equally when a key index is open too. In an as-written export every accepted object goes into each index as it comes, so the caches sit directly on the per-object path. Once an index outgrows its share, inserts probably start to evict blocks and read them back, and key order has little to do with arrival order, which makes that worse.

The information needed to avoid this is already at hand before the open. A `useKif` of -1 always keeps a key index, so I can set the budget to twice the default in exactly that case. The budget takes effect at `Open`, so the call has to come before it. That also rules out asking `HasKeyIndex()` afterwards, which would be the more direct question. For other `useKif` values a key index opens only when its file already exists. I leave those at the default rather than probe for the file or hand a lone spatial index a double share.

I considered scaling the budget with the number of objects in the source. That would mean an additional call into the host's source before the set is open, and a host could notice it. The budget is a ceiling on what the caches may hold, so a small export should not pay for the larger value, although it is worth checking that the caches fill on demand. Raising the engine's default instead would change every reader and writer in the program, while this need belongs to the export alone.

An ordered export is different. Its objects are staged, and its open creates no index, so a larger budget for that open has no per-object inserts to speed up. It stays at the default. For an as-written export with `useKif` -1, each index has 24 MiB today and gets 48 MiB with the new budget, 96 MiB together. With `useKif` 0 and no key index file, the spatial index has 48 MiB before and after. An ordered export with `useKif` -1 also keeps 48 MiB.

The only effect a host can notice, apart from speed, is that a large keyed export may hold up to 48 MiB more memory while it runs. The open call and its error mapping stay as they are. A test should export the same objects with `useKif` -1, enough of them to outgrow the old share, and check that the counts, the result code and lookups through both indexes are right. A timing comparison on such a set should confirm that the memory pays for itself.

@@ -15,6 +15,28 @@
 #include "engine/datafile/GafCoordSys.h"
 
 namespace kro {
+
+namespace {
+
+// The UseKif value with which an open always keeps a key index.
+constexpr LONG kAlwaysKeepKif = -1;
+
+// The index cache budget an export opens its set with. The engine splits the budget equally
+// between the spatial index and the key index, and an as-written export inserts into both for
+// every object. Such an export gets the default once per index, so that keeping a key index does
+// not halve the cache of the spatial index.
+size_t IndexCacheBudgetFor(GafSpatialOrder order, const ExportSettings& settings) {
+  constexpr size_t kPerIndex = CGafEngine::kDefaultIndexCacheBudget;
+  // An ordered export stages its objects; its open creates no index that a larger cache could
+  // serve.
+  if (order != GafSpatialOrder::kAsWritten) return kPerIndex;
+  // With any other value the key index is there only if its file is, which is not known before
+  // the open; the spatial index may have the whole budget to itself.
+  if (settings.useKif != kAlwaysKeepKif) return kPerIndex;
+  return 2 * kPerIndex;
+}
+
+}  // namespace
 
 HRESULT CGafExport::Export(IKroGeometrySource* pSource, IKroGafPreferences* pPrefs, IKroProgressIndicator* pProgress,
                            LONG* lNumExported, LONG* lNumMaxVertex, LONG* lNumPlinesFailed, EKroErrCode* peErrCode) {
@@ -70,6 +92,8 @@
                                        const ExportSettings& settings) const {
   writer.SetSpatialOrder(order_);  // the writer is not open yet: it takes any order
   if (order_ != GafSpatialOrder::kAsWritten && settings.openMode != kGafCreateNew) return eKroInvalidParameter;
+  // The budget takes effect at Open, so it has to be set before.
+  writer.SetIndexCacheBudget(IndexCacheBudgetFor(order_, settings));
   const char* fileName = settings.fileName ? settings.fileName->c_str() : nullptr;
   if (writer.Open(fileName, settings.openMode, settings.useKif) != eKroOk) return eKroUnableToOpen;
   const char* description = settings.description ? settings.description->c_str() : nullptr;
